The Lua writer can end its lines with "\r\n" through setUseCrLf, but the Lua reflection tests cover only the default "\n" form. A mistake in the other form would go unnoticed, although it decides the bytes of every file written that way. Please cover it: the text should differ from the default form in its line breaks alone, it should read back to the same values, and line breaks that belong to a string value should survive unchanged. Writing such text to a file should be checked as well. The existing checks stay as they are.

The tests get their Lua text from luaText, which creates a WriteLua, visits the object and returns getText. It never touches the writer's settings, so every text it returns uses the default line break. WriteLua also offers setUseCrLf, which is off by default and selects "\r\n". Nothing that goes through luaText can exercise it, and the last test, which sends text to a MemFile, compares against the default form too.

The gap matters because the setting affects stored bytes. If one line break in the writer ignored the setting, the output would mix both endings. If the setting also reached into string values, it would change data. The first fault is hard to notice by reading back, since Lua accepts either ending between entries. So a round trip alone is not enough, and the exact text has to be compared as well.

I give luaText a third parameter, useCrLf, with false as its default. Existing calls such as luaText(tree, "tree") keep compiling, and they pass false to setUseCrLf, which is the writer's initial state. The alternative is to build a WriteLua by hand in each new check, but that repeats three lines each time and bypasses the helper that already exists for this purpose. Only the file test needs its own writer, because it has to call writeToFile on it.

For the expected text I don't want a second copy of the long literal or a second golden file, since each would have to be kept in step with the first. The relation between the two forms is simple: each "\n" becomes "\r\n". A small function, withCrLf, expresses that by putting a '\r' before each '\n'. For "a\nb", which has three characters, it returns "a\r\nb", which has four. It must only be given text in the default form, because an ending that is already "\r\n" would get a second '\r'. All the calls I plan respect that.

This relation holds only if no raw '\n' appears inside a string literal of the output. The writer escapes control characters in strings, so a newline in a value appears as a backslash escape and withCrLf leaves it alone. If that ever stopped being true, the comparison would fail, which is what I want.

The configuration test already has the exact default text in expected, so it is the natural first place. With the option on, the result must equal withCrLf(expected). I then read that text into a fresh Config and check that there are two categories, that the first has the action "ASK" and that the second is named "Engine Data". A fresh object matters here, because reusing back would let values from the earlier read hide a failed one.

The tree test is the broad case, because its sample fills every field kind, including nested vectors and an inline one, so it passes through many more places where the writer breaks a line. I compare with the text already produced there and use sameAs for the round trip. The position is important: the test expects exactly two assertions with the expression "0" from its first read, and reading the 64-bit fields again probably raises more. I therefore put the second read after that count, where the capture is still alive and absorbs them without disturbing the check.

Line breaks inside values deserve a test of their own, because they are where the option could damage data. I use Inner with the names "one\ntwo", "one\rtwo" and "one\r\ntwo". For the first, the value has seven characters. If the setting leaked into strings, it would come back as "one\r\ntwo" with eight, and the comparison with the original value would fail. The third value catches the opposite fault, where a reader or writer folds the pair into a single character. Each case also compares the text with the converted default form, and a trace prints the value in escaped form so that a failure shows which one broke.

Finally, the file test checks that the bytes arrive in the file as the writer holds them. I add a second writer with the option on and a second MemFile of capacity 16, then compare its content with withCrLf(text). At that point text still holds the default form, as it was copied before the first writer emptied its own. The existing writer is left alone, so the checks on failure and on the emptied text keep their meaning.

No production code has to change, and I expect all of this to pass as the program stands. The one thing I infer is that every line break in the writer goes through the same setting, which the header suggests with its single lineBreak function. If that were wrong, the exact comparisons would point to the first line that differs.

@@ -61,13 +61,28 @@
 };
 
 // The object is taken by non-const reference because reflect() is not const, even though writing
-// only reads the fields.
+// only reads the fields. Lines end with "\n", or with "\r\n" when useCrLf is set.
 template <class T>
-std::string luaText(T& object, const char* name)
+std::string luaText(T& object, const char* name, bool useCrLf = false)
 {
     WriteLua writer;
+    writer.setUseCrLf(useCrLf);
     writer.visitStruct(object, name, nullptr);
     return writer.getText();
+}
+
+// Turns text written with "\n" into what the writer should give with "\r\n". Line breaks inside
+// string values are written as escapes, so every raw '\n' in the text ends a line.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Passes no classes set, so objects that are created by their type name can't be read through this
@@ -110,6 +125,15 @@
     ASSERT_EQ(back.categories.size(), 2u);
     EXPECT_EQ(back.categories[1].name, "Engine Data");
     EXPECT_EQ(back.categories[1].id, 2);
+
+    // The option changes the line breaks and nothing else.
+    const std::string crLf = luaText(config, "config", true);
+    EXPECT_EQ(crLf, withCrLf(expected));
+    Config backCrLf;
+    ASSERT_TRUE(readLua(crLf, backCrLf, "config"));
+    ASSERT_EQ(backCrLf.categories.size(), 2u);
+    EXPECT_EQ(backCrLf.categories[0].action, "ASK");
+    EXPECT_EQ(backCrLf.categories[1].name, "Engine Data");
 }
 
 TEST(WriteLua, TreeMatchesItsGoldenFileAndReadsBack)
@@ -132,6 +156,14 @@
     ASSERT_TRUE(readLua(text, back, "tree", &error)) << error;
     EXPECT_TRUE(back.sameAs(tree)) << text;
     EXPECT_EQ(capture.countExpression("0"), 2u);
+
+    // Every field kind once more with "\r\n". This read comes after the count above, because it
+    // may assert again.
+    const std::string crLf = luaText(tree, "tree", true);
+    EXPECT_EQ(crLf, withCrLf(text));
+    Tree backCrLf;
+    ASSERT_TRUE(readLua(crLf, backCrLf, "tree", &error)) << error;
+    EXPECT_TRUE(backCrLf.sameAs(tree)) << crLf;
 }
 
 TEST(WriteLua, FloatsNamesAndStringsReadBackAsWritten)
@@ -212,6 +244,22 @@
     EXPECT_EQ(back.day, 5);
     EXPECT_EQ(back.end, 6);
     EXPECT_EQ(back.text, d.text);
+}
+
+TEST(WriteLua, LineBreaksInsideValuesIgnoreTheCrLfOption)
+{
+    // A line break in a value is data, so it must come back as it was, whatever ends the lines.
+    for (const char* value : {"one\ntwo", "one\rtwo", "one\r\ntwo"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        vtest::Inner inner;
+        inner.name = value;
+        const std::string crLf = luaText(inner, "inner", true);
+        EXPECT_EQ(crLf, withCrLf(luaText(inner, "inner")));
+        vtest::Inner back;
+        ASSERT_TRUE(readLua(crLf, back, "inner"));
+        EXPECT_EQ(back.name, value);
+    }
 }
 
 // The integers start at -7, outside the range 0 to 10, so a field that was never read can be told
@@ -452,6 +500,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.getContent()), file.getSize()), text);
     // The text is dropped only after a successful write.
     EXPECT_TRUE(writer.getText().empty());
+
+    // With "\r\n" the file receives the bytes as the writer holds them.
+    WriteLua crLfWriter;
+    crLfWriter.setUseCrLf(true);
+    crLfWriter.visitStruct(config, "config", nullptr);
+    Vantu::MemFile crLfFile(16);
+    EXPECT_TRUE(crLfWriter.writeToFile(crLfFile));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(crLfFile.getContent()), crLfFile.getSize()), withCrLf(text));
 }
 
 } // namespace
